The contest tests replay scripts and read back the state, but they ignore most of what the rules report for each action, although the main window reacts to those reports. No row gives a wrong answer, cuts a roll short, or ends a roll while the memory game is on screen. A mistyped step silently plays as a roll, and a mistyped reading falls through to the dice. Rows should be able to check what the last step's actions came to and should cover these three situations. Unknown words should stop the test run. Existing checks stay.

The rules answer almost every action with an `Outcome`, and that value is what a window reacts to: whether to show the error message, open the memory game or announce a winner. `Rules::act` mostly throws it away. `contest.startGame()` is called as a bare statement, and so are `chooseRange`, `chooseDice` and `resetGame`. A defect that leaves the state correct but reports the wrong outcome would therefore pass unnoticed.

Only two places use an outcome at all. The confirmation is stored in `answered`, whose comment calls it what the last answer came to. The roll loop compares `rollTick` with `Outcome::RollEnded` and `nextTask` with `Outcome::GameOver`, which steers the script but asserts nothing. If `nextTask` returned `Nothing` where it should return `Stands`, that condition would be just as false, and the script would carry on as before.

Three situations are missing from the table altogether. No row gives a wrong answer, although telling a wrong answer from a right one is the central decision of the contest. No step can reach `stopRoll`. The loop always passes `false` to `nextTask`, so `Skipped`, the outcome for a memory game on screen, cannot occur in a script.

I record outcomes in one place. A small member, `note`, appends an outcome to a vector named `came` and returns it unchanged. Because it returns its argument, I can wrap it around `rollTick` and `nextTask` inside the existing condition without changing the order of the calls or the short-circuit. `answered` keeps its assignment and simply receives the value through `note`.

I considered adding one field per kind of outcome, in the manner of `answered`. That would need a field for the start, one for the setting and several for the roll, and it would lose the order of the calls. The order matters at the end of a game, where the window expects the roll's end, then the game's end, then the reset. A list keeps that order and covers every action that returns an outcome.

The list is cleared at the start of each step, so a row sees only what its last step came to. Keeping the outcomes of the whole script would make the expected strings long, and most of their content would repeat other rows. One consequence needs a comment: `solve`, `winLeft` and `winRight` call `act` again, so the nested steps clear the list too, and what remains belongs to the last nested step. To see an answer's own outcome, a row therefore uses `=453` rather than `solve`.

The ticks need a compact form. `contest.h` describes `Ticked` as a tick that drew the dice and `RollEnded` as the tenth tick, so a full roll gives nine equal values before its end. I join a run of equal outcomes with its count, which gives "ticked x9, roll ended, stands". A regression to nine or eleven ticks then shows up directly in the compared text. An empty list reads "none", which stays distinct from "nothing", the name of `Outcome::Nothing`.

Take the script `die +7` as an example. Under the present lines, the outcomes of its ten ticks and of the call to `nextTask` leave no record that a row can read. Under the new lines, the step `+7` starts with an empty list, notes nine `Ticked`, one `RollEnded` and one `Stands`, and `seen("outcomes")` gives "ticked x9, roll ended, stands". For `winRight` the last nested step is `-3`, and the text becomes "ticked x9, roll ended, game over, reset".

The wrong answer gets both kinds of check. In `die +7 =58` the task is 50 + 7 = 57, so 58 must come to "wrong". The task must still be 57, the round 1, the left player still to answer and the roll still. A further row answers 57 afterwards and expects round 2, which pins down that a mistake does not block the task. I leave the arrow's position after a mistake alone, because the header does not say what it should be.

The step `stop` calls `stopRoll`, which returns nothing, so its rows read the state instead. After `die +9/3 stop` the roll must read "3 ticks, still". The more interesting script is `die -7 =43 +1/6 stop =43 +2`, where six ticks have run before the cut. The next answer must bring ten full ticks and not the four that were left, so the expected text is "10 ticks, still".

The step `memo` sets a flag that the loop hands to `nextTask` in place of the constant `false`. The flag starts as `false`, so every existing script makes the same call as today. In `die +7 =57 memo +1` the second roll ends with the memory game on screen, and the rules must answer "skipped". Since the header says that no next task comes then, the row on the task expects 57 and not 58. The flag holds for the rest of the script because no row needs the memory game to go away again.

New words in the script language make a present weakness worse. The last branch of `act` is a plain `else`, so any word that matches nothing before it plays as a roll. If someone writes `sotp` for `stop` after `die +9/3`, the roll probably runs on to its end, and the row reports "7 ticks, still" as if the rules were at fault. I now let only words beginning with a plus or a minus reach that branch, and `qFatal` names any other word.

`seen` has the same habit, because its comment says that any other key lists the dice. A key such as `rond` would be compared as a list of faces and colours, which sends the reader looking in the wrong place. With `outcomes` joining the keys, I make `dice` a key that must match as well and refuse the rest. `qFatal` is right here because a bad word is a mistake in the table and not in the rules, and the test support code already treats a missing control in the same way.

The remaining rows need some care with their numbers. `range4` starts from 450, so `die +1` asks 451, and the two `solve` steps lead to 452 and then 453. `=453` is thus the third right answer and must come to "reward due", which agrees with the existing row on the memory reward. Both kinds of setting must come to "reset". I do not pin the outcome of a second die click, because the header leaves open whether it is `Started` or `Nothing`.

@@ -2,9 +2,10 @@
  * Checks the contest's rules without any window. Each data row replays a short script of steps on
  * a fresh Contest, reads one visible value back as text and compares it to the row's expected
  * string. Rules::act turns each step into the calls the main window makes: start, slider move,
- * confirmation, list choice, or a run of roll ticks fed from a ScriptedRandom. Rules::seen formats
- * the chosen part of ContestState. The roll loop also copies the window's reaction to a finished
- * roll: it asks for the next task, and resets the contest once the game is over.
+ * confirmation, list choice, a roll cut short, or a run of roll ticks fed from a ScriptedRandom.
+ * Rules::seen formats the chosen part of ContestState, or the outcomes the last step came to. The
+ * roll loop also copies the window's reaction to a finished roll: it asks for the next task, and
+ * resets the contest once the game is over. A step or a key that is not known ends the test run.
  */
 #include "contest/contest.h"
 #include "support/fakes.h"
@@ -12,6 +13,38 @@
 #include <QtTest>
 
 namespace {
+
+// An outcome in the words of the data rows.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing: return "nothing";
+    case Outcome::Started: return "started";
+    case Outcome::Wrong: return "wrong";
+    case Outcome::Correct: return "correct";
+    case Outcome::RewardDue: return "reward due";
+    case Outcome::Ticked: return "ticked";
+    case Outcome::RollEnded: return "roll ended";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Stands: return "stands";
+    case Outcome::GameOver: return "game over";
+    case Outcome::Reset: return "reset";
+    }
+    return "unknown";
+}
+
+// Outcomes in their order, a run of equal ones counted: "ticked x9, roll ended, stands". Without
+// any it reads "none", which is not the same as Outcome::Nothing.
+QString outcomeNames(const std::vector<Outcome>& outcomes)
+{
+    QStringList names;
+    for (std::size_t from = 0, to = 0; from < outcomes.size(); from = to) {
+        while (to < outcomes.size() && outcomes[to] == outcomes[from]) ++to;
+        const QString name = outcomeName(outcomes[from]);
+        names += to - from == 1 ? name : QString("%1 x%2").arg(name).arg(to - from);
+    }
+    return names.isEmpty() ? "none" : names.join(", ");
+}
 
 // The contest's rules alone, as the main window drives them.
 struct Rules {
@@ -23,25 +56,41 @@
     FixedClock clock;
     int ran = 0;                         // ticks of the last roll
     Outcome answered = Outcome::Nothing; // what the last answer came to
+    bool memoVisible = false;            // whether the memory game is on screen when a roll ends
+    std::vector<Outcome> came;           // what the calls of the last step came to, in their order
+    // Records an outcome and hands it on, so that a call can be noted where its result is tested.
+    Outcome note(Outcome outcome)
+    {
+        came.push_back(outcome);
+        return outcome;
+    }
     const ContestState& s() const { return contest.state(); }
 
     // Steps: "die", "=43" an answer, "@43" the arrow, "solve" the task then a roll of +1, "range3", "dice2"
     // (list rows), "-2,5,9/3" a roll of these faces (the rest ones) for up to so many ticks (ten), "winLeft"
     // (50 + 9 solved, then 98 + 9 cannot be asked) or "winRight" (3 - 3 reaches the bottom at once).
+    // "stop" cuts the roll short, and "memo" puts the memory game on screen for the rest of the script.
     void act(const QString& steps)
     {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             // Only '=' and '@' use this number; for other steps it is computed and ignored, since
             // QString::toInt gives 0 on text such as "ie".
             const int value = step.mid(1).toInt();
+            // "solve", "winLeft" and "winRight" play further steps through act, each of which clears
+            // the list again: what remains belongs to the last of those.
+            came.clear();
             if (step == "die") {
-                contest.startGame();
+                note(contest.startGame());
+            } else if (step == "stop") {
+                contest.stopRoll();
+            } else if (step == "memo") {
+                memoVisible = true;
             } else if (step[0] == '=' || step == "solve") {
                 // moveSlider takes an offset from the range's base, so an absolute value is turned
                 // into one: on 300..400, "=350" moves the slider to 50. "solve" aims at the
                 // current taskResult, so it answers the task as it stands.
                 contest.moveSlider((step == "solve" ? s().taskResult : value) - s().rangeBase);
-                answered = contest.confirmAnswer();
+                answered = note(contest.confirmAnswer());
                 // The next roll follows at once: plus, all faces 1, ten ticks. The next task is
                 // therefore the last result plus the number of dice in play.
                 if (step == "solve") act("+1");
@@ -51,12 +100,15 @@
                 // Only the last character is read, so "range3" means row 3 and rows above 9 cannot
                 // be named.
                 const int row = step.right(1).toInt();
-                step[0] == 'r' ? contest.chooseRange(row) : contest.chooseDice(row);
+                note(step[0] == 'r' ? contest.chooseRange(row) : contest.chooseDice(row));
             } else if (step == "winLeft" || step == "winRight") {
                 // winLeft: 50 + 9 = 59 is answered, then the arrow moves to 98 during the roll,
                 // and 98 + 9 = 107 lies past the top with left as the last solver. winRight: the
                 // arrow moves to 3 before the first roll ends, and 3 - 3 = 0 reaches the bottom.
                 act(step == "winLeft" ? "die +9 =59 @98 +9" : "die @3 -3");
+            } else if (step[0] != '+' && step[0] != '-') {
+                // Without this a mistyped step would pass for a roll.
+                qFatal("no step %s", qPrintable(step));
             } else { // every tick draws the same sign and faces, until the roll ends or the ticks ran
                 // Dice not named in the step stay on face 1. All three faces are scripted for each
                 // tick, even when fewer dice are in play.
@@ -77,15 +129,16 @@
                 for (ran = 0; ran < ticks && s().rollTimerOn;) {
                     ++ran;
                     // The window resets the contest once the winner is told.
-                    if (contest.rollTick(random, clock) == Outcome::RollEnded &&
-                        contest.nextTask(false) == Outcome::GameOver)
-                        contest.resetGame();
+                    if (note(contest.rollTick(random, clock)) == Outcome::RollEnded &&
+                        note(contest.nextTask(memoVisible)) == Outcome::GameOver)
+                        note(contest.resetGame());
                 }
             }
         }
     }
     // What a child would see: the task's result ("none" without a game), the round, the arrow, the roll,
     // who answers, who won, the scores, whether the reward is due, the sign box's and the dice's colours.
+    // And what only the window learns: the outcomes of the last step.
     QString seen(const QString& what) const
     {
         // An empty optional reads "none", as used when no game runs or nobody has won.
@@ -103,8 +156,10 @@
         // answer overwrites it.
         if (what == "reward") return answered == Outcome::RewardDue ? "due" : "not due";
         if (what == "sign") return s().signColor ? QString::number(*s().signColor) : "grey";
-        // Any other key, such as "dice", lists all three dice as face on colour, whether or not
-        // they are in play.
+        if (what == "outcomes") return outcomeNames(came);
+        // Without this a mistyped key would read as the dice.
+        if (what != "dice") qFatal("nothing to see called %s", qPrintable(what));
+        // All three dice as face on colour, whether or not they are in play.
         QStringList dice;
         for (int die = 0; die < kDice; ++die)
             dice += QString("%1 on %2").arg(s().dieFace[std::size_t(die)]).arg(s().dieColor[std::size_t(die)]);
@@ -175,6 +230,34 @@
         row("the dice take 16 - d", "dice2 die +2,5,9/3", "dice", "2 on 14, 5 on 11, 9 on 7");
         row("a reset empties the dice but keeps their colours", "dice2 die +2,5,9/3 range1", "dice",
             "0 on 14, 0 on 11, 0 on 7");
+        // The task is 50 + 7 = 57, so 58 is wrong and the task goes on waiting.
+        row("a wrong answer keeps the task", "die +7 =58", "task", "57");
+        row("a wrong answer keeps the round", "die +7 =58", "round", "1");
+        row("a wrong answer keeps the turn", "die +7 =58", "answers", "left");
+        row("a wrong answer rolls nothing", "die +7 =58", "roll", "10 ticks, still");
+        row("the right answer still counts after a wrong one", "die +7 =58 =57", "round", "2");
+        row("a roll cut short stands still", "die +9/3 stop", "roll", "3 ticks, still");
+        row("a roll cut short keeps the game", "die -7 =43 +1/6 stop", "task", "43");
+        // Six ticks ran before the cut; the next roll has its full ten, not the four that were left.
+        row("a roll cut short starts afresh at the next answer", "die -7 =43 +1/6 stop =43 +2", "roll",
+            "10 ticks, still");
+        // Without the memory game the second task would be 57 + 1 = 58.
+        row("the memory game on screen keeps the old task", "die +7 =57 memo +1", "task", "57");
+        // What the window is told after each action.
+        row("a confirmation without a game comes to nothing", "=50", "outcomes", "nothing");
+        row("the first die comes to a start", "die", "outcomes", "started");
+        row("a wrong answer comes to wrong", "die +7 =58", "outcomes", "wrong");
+        row("a right answer comes to correct", "die +7 =57", "outcomes", "correct");
+        // 450 + 1 = 451, and each solve adds one more: 453 is the third answer.
+        row("the third answer comes to the reward", "range4 die +1 solve solve =453", "outcomes", "reward due");
+        row("a roll under way only ticks", "die +1/4", "outcomes", "ticked x4");
+        row("a roll's end comes to a task", "die +7", "outcomes", "ticked x9, roll ended, stands");
+        row("a roll's end comes to a skip under the memory game", "die +7 =57 memo +1", "outcomes",
+            "ticked x9, roll ended, skipped");
+        row("a roll's end comes to the game's end", "winRight", "outcomes",
+            "ticked x9, roll ended, game over, reset");
+        row("a choice of range comes to a reset", "die +9 range3", "outcomes", "reset");
+        row("a choice of dice comes to a reset", "die +9 dice2", "outcomes", "reset");
     }
     void theRulesDecideTheGame()
     {
